An Ogg file can be several streams chained together, and a later one may have another sample rate or channel count. Today `sampleRate()`, `channels()` and the decoded blocks switch along with it, so audio written with the opening values plays at the wrong speed or with wrong channels. After a successful `open`, both values should stay fixed and every block should match them. Mono should fill all channels, and a mono result should be the average. A rate more than about 64 times below the opening one should be a decoding error. Unchanging files must decode as before.

The caller asks for the rate and channel count once, then pulls blocks until the stream ends. In `DawFriendlyFile.cpp` both numbers are handed to `writeWav` together with a callback that captures the decoder, so they describe the whole output file before the samples arrive. That only works if they hold for every block that `read` delivers afterwards.

The present accessors do not promise this. `sampleRate()` returns `state->codec->sample_rate` and `channels()` returns `state->codec->ch_layout.nb_channels`, both read live from the codec context. Those fields belong to libavcodec, which may update them when the stream brings new headers. A chained Ogg file does exactly that at the start of each link, and the Vorbis decoder probably follows such a header by rewriting both fields.

`read` inherits the problem. It sizes the block with `this->channels()`, so the block changes width as soon as the codec does, and it copies `nb_samples` samples one for one without looking at the rate of the frame. A rate change therefore passes through without any signal, and the return value gives the caller no way to notice it.

Take a file that opens as 44100 Hz stereo and continues with a 48000 Hz mono link, and a frame of 1024 samples from that link. Once the codec fields have changed, the present code produces a block with 1 channel and 1024 samples. The output was declared as 44100 Hz stereo, so those samples last longer than they should, the pitch drops by about 8 percent, and the second channel has no data of its own.

The first step is to settle the format in `open`. By the time `state` is assigned, the codec is open and both values have been checked to be positive, so I copy them into `State` there. The two accessors return these copies, and `read` treats them as the target format. Nothing that happens later in the stream can move them until another file is opened.

Freezing the numbers alone would make the accessors honest while the samples stayed wrong, so `read` has to convert as well. Returning -1 at any change of format would be simpler, but it would throw away a file whose audio is perfectly decodable. Reporting the change to the caller would need a new public method and a writer that copes with it, whereas a WAV file has one rate and one channel count anyway.

For channels I keep the mapping small. A mono frame goes to every output channel, because leaving the right side silent, as the current clearing does for missing channels, is not what a listener expects from mono. If the output is mono, I take the mean of the frame's channels, so that material on one side is not lost. In the remaining cases channels pair up by number, and those that the frame lacks stay silent, which matches the present rule.

For the rate, libswresample would be the thorough tool, but this file uses only libavformat, libavcodec and libavutil, and I do not want to add a library to the build for a rare case. JUCE's interpolators would need one object per channel plus handling of unconsumed input between frames. Linear interpolation is enough here: it loses a little treble in the converted links, and it is never applied to a file that keeps its rate.

The position between frames needs care, because rounding each frame separately would accumulate an error in length. I keep it as an integer, counted in fractions of one input sample with the opening rate as the denominator, so moving on by one output sample means adding the input rate. For the 1024-sample frame above, the last usable position is 1023 * 44100 = 45114300. Dividing by 48000 gives 939, so the frame yields 940 samples in 2 channels.

After that frame the position is 940 * 48000 - 1024 * 44100 = -38400. The next output sample therefore lies between the previous frame's last sample and the coming frame's first one, at 5700/44100 of the way. That is why `State` also holds the last sample of each output channel. A second frame of the same size then yields 941 samples, so the running total stays close to the true ratio instead of drifting.

For a file that never changes, the arithmetic collapses. With 48000 Hz on both sides and 1024 samples, the position starts at 0, the count is 1024, each position divides exactly, and the new position is 0 again. The fractional part is always zero, so I skip the interpolation step and hand back what `sampleOf` returns, unaltered. Each ordinary block keeps its length and its values.

Two edge cases follow from the conversion. A very short frame can fall entirely between two output samples and yield none, and returning 0 would tell the caller that the file has ended, so `read` goes on to the next frame instead. When the frame rate changes, the position restarts at 0, which means the new link begins on its own first sample. This costs less than one sample's worth of timing, counted at the lower of the old link's rate and the opening rate, at a junction that is a cut anyway.

The opposite extreme is a link whose header claims a tiny rate. At 100 Hz against 48000 Hz, each input sample would become 480 output samples, and a single frame would swell into an enormous block. Real audio rates do not differ that much, so I treat an integer ratio above 64 as a decoding error and return -1, which the callers of `read` already have to expect. Going from 8000 Hz to 192000 Hz is a ratio of 24 and passes.

A test should join two short Ogg Vorbis files of different formats end to end and check that `sampleRate()` and `channels()` are the same before and after reading. Each block should have the opening channel count, and the total length should match the sum of both durations at the opening rate within a few samples. A mono link in a stereo file should give equal channels, and a stereo link in a mono file should give their mean. A plain file should still decode to the same samples as before.

@@ -4,7 +4,9 @@
  * until it returns 0 or less; a successful call yields one decoded frame. The FFmpeg objects live
  * in one State that is stored only after every step of opening has succeeded, so a non-null state
  * means an opened codec, and the other methods test just that pointer. The read position is part
- * of State too, so starting over takes another open.
+ * of State too, so starting over takes another open. The rate and channel count are settled by
+ * open: the links of a chained Ogg file may differ in both, and read converts their frames to the
+ * format of the first one.
  */
 #include "slot/download/CompressedAudioDecoder.h"
 
@@ -24,6 +26,17 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    // The format that open found and that every block is delivered in. The codec's own fields
+    // follow the stream, so they can change between the links of a chained file.
+    int rate = 0;
+    int channels = 0;
+    // The rate of the latest frame, and the place of the next output sample counted from the first
+    // sample of the coming frame, in units of 1 / rate of an input sample. It is negative, but
+    // above -rate, when that place lies between two frames.
+    int inputRate = 0;
+    juce::int64 position = 0;
+    // The last sample of the previous frame for each output channel.
+    juce::HeapBlock<float> tail;
     // Set once the end of the file has been passed on to the codec; from then on read only takes
     // out what the codec still holds.
     bool flushed = false;
@@ -70,6 +83,41 @@
                 return 0.0f;
         }
     }
+
+    // How many output samples one input sample may become. Real rates stay far below this (8000 to
+    // 192000 Hz is 24); beyond it the header is damaged and one frame would fill a huge block.
+    constexpr int maxStretch = 64;
+
+    /** Sample i of the frame for channel c of a block with the given number of channels. Mono goes
+        to all channels, a mono block gets the mean, and otherwise channels pair up by number. */
+    float mixedSample (const AVFrame& f, int c, int i, int outputs)
+    {
+        const int inputs = f.ch_layout.nb_channels;
+        if (inputs == 1)
+            return sampleOf (f, 0, i, inputs);
+        if (outputs == 1)
+        {
+            float sum = 0.0f;
+            for (int in = 0; in < inputs; ++in)
+                sum += sampleOf (f, in, i, inputs);
+            return sum / (float) inputs;
+        }
+        // Channels that the frame lacks are silent.
+        return c < inputs ? sampleOf (f, c, i, inputs) : 0.0f;
+    }
+
+    /** The value at a position given in units of 1 / rate of an input sample, interpolated between
+        its two neighbours. tail stands in for the sample before the frame's first one. */
+    float valueAt (const AVFrame& f, int c, juce::int64 at, int outputs, int rate, float tail)
+    {
+        const int before = at < 0 ? -1 : (int) (at / rate);
+        const auto part = at - (juce::int64) before * rate;
+        const float value = before < 0 ? tail : mixedSample (f, c, before, outputs);
+        // Without a rate change every position is a whole sample, which is passed on untouched.
+        if (part == 0)
+            return value;
+        return value + (mixedSample (f, c, before + 1, outputs) - value) * (float) part / (float) rate;
+    }
 } // namespace
 
 CompressedAudioDecoder::CompressedAudioDecoder() = default;
@@ -107,18 +155,22 @@
     if (s->codec == nullptr || avcodec_parameters_to_context (s->codec, s->format->streams[s->stream]->codecpar) < 0
         || avcodec_open2 (s->codec, decoder, nullptr) < 0 || s->codec->sample_rate <= 0 || s->codec->ch_layout.nb_channels <= 0)
         return false;
+    s->rate = s->codec->sample_rate;
+    s->channels = s->codec->ch_layout.nb_channels;
+    s->inputRate = s->rate;
+    s->tail.calloc ((size_t) s->channels);
     state = std::move (s);
     return true;
 }
 
 double CompressedAudioDecoder::sampleRate() const noexcept
 {
-    return state != nullptr ? (double) state->codec->sample_rate : 0.0;
+    return state != nullptr ? (double) state->rate : 0.0;
 }
 
 int CompressedAudioDecoder::channels() const noexcept
 {
-    return state != nullptr ? state->codec->ch_layout.nb_channels : 0;
+    return state != nullptr ? state->channels : 0;
 }
 
 // Asks the codec for a frame before feeding it, since one packet can yield several frames or none.
@@ -133,17 +185,35 @@
         const int got = avcodec_receive_frame (s.codec, s.frame);
         if (got == 0)
         {
-            const int channels = juce::jmin (s.frame->ch_layout.nb_channels, this->channels());
-            const int frames = s.frame->nb_samples;
-            // The block keeps the codec's channel count even if a frame has fewer; the clear below
-            // leaves those extra channels silent. The last argument lets a reused block keep its
-            // memory.
-            block.setSize (this->channels(), frames, false, false, true);
-            block.clear();
-            for (int c = 0; c < channels; ++c)
+            const int samples = s.frame->nb_samples;
+            const int rate = s.frame->sample_rate > 0 ? s.frame->sample_rate : s.rate;
+            if (s.rate / rate > maxStretch)
+                return -1;
+            if (rate != s.inputRate)
+            {
+                // A link with another rate begins on its own first sample.
+                s.inputRate = rate;
+                s.position = 0;
+            }
+            // Output samples are rate units apart, and the last one may lie on the frame's last
+            // sample. At 48000 Hz into 44100 Hz, 1024 samples give 1023 * 44100 / 48000 + 1 = 940.
+            const auto lastPosition = (juce::int64) (samples - 1) * s.rate;
+            const int frames = s.position <= lastPosition ? (int) ((lastPosition - s.position) / rate) + 1 : 0;
+            // The last argument lets a reused block keep its memory.
+            block.setSize (s.channels, frames, false, false, true);
+            for (int c = 0; c < s.channels; ++c)
+            {
                 for (int i = 0; i < frames; ++i)
-                    block.setSample (c, i, sampleOf (*s.frame, c, i, s.frame->ch_layout.nb_channels));
+                    block.setSample (c, i, valueAt (*s.frame, c, s.position + (juce::int64) i * rate, s.channels, s.rate, s.tail[c]));
+                if (samples > 0)
+                    s.tail[c] = mixedSample (*s.frame, c, samples - 1, s.channels);
+            }
+            s.position += (juce::int64) frames * rate - (juce::int64) samples * s.rate;
             av_frame_unref (s.frame);
+            // A very short frame can fall between two output samples. Returning 0 for it would look
+            // like the end of the file.
+            if (frames == 0)
+                continue;
             return frames;
         }
         if (got == AVERROR_EOF)
